The fuzz target's entry point is hard to follow. The comparison of a delivered record with the file's bytes is written out twice, once for MapNextRecords and once for MapNext, and the two copies must be kept in step by hand. The loop that feeds the pipe sits in the middle of the same function and uses the name `at` for a different position.

Please simplify this so that the comparison rule exists once and the entry point reads as a short sequence of steps. The existing checks, their messages and the way fuzzer input is interpreted should stay the same.

The entry point currently does three jobs in one body: it builds the file from the fuzzer's bytes, feeds it through a pipe from a second thread, and compares what the reader delivers with the same bytes. The comparison is the point of the target, yet it is the hardest part to see, because it is spelled out in both branches of the reading loop. Each copy checks that `at + kMapRecordSize` does not pass `file.size()`, compares `code`, `lat` and `lon` with `Word` at offsets 0, 2 and 4, and advances `at` by `kMapRecordSize`. Only the message differs.

That duplication is a real risk in a checker. If someone tightens the rule in the MapNext branch and forgets the other, the target keeps passing while testing less for MapNextRecords. The advance is also placed differently: the block branch hides it in the `for` header as `++i, at += kMapRecordSize`, while the single-record branch has it as the last statement. A reader has to confirm that both amount to the same thing.

The offset `at` is state that belongs to the comparison, since the final "records lost" check depends on it as well. So I put the file reference, the offset and the rule together in a small struct, `PlainRecords`. `Match` checks one delivered record and moves on, and `Done` answers the question asked at the end. A free function taking `at` by reference would remove the repeated lines too, but it would leave the offset loose in the entry point and the final arithmetic separate from it.

I keep the comparison on `Word` instead of decoding the expected record with `DecodeMapRecord`. That would be shorter, but the MapNextRecords branch already decodes the delivered bytes with `DecodeMapRecord`, and MapNext uses it internally. Comparing that function with itself would no longer notice a mistake in it, so the separate decoding has to stay.

The writer is the other part worth separating. Its lambda declares its own `at`, a byte position in the pipe's input, while the loop below uses `at` for the position of the next expected record. Moving the body into `WriteInPieces` gives each position its own scope. The function takes the descriptor, the file and the seed, and it still closes the descriptor at the end, including after a failed write, because the loop breaks out to that same close. Without that close the reader would wait for more data. The seed is now passed by value, so the entry point's copy can be `const`; nothing after the thread starts needs the advanced value.

Take an input with header bytes 00, 01 00 00 00 and 00, followed by 13 data bytes whose first six are 01 00 3C 00 C4 FF. `repeat` is 1, `seed` is 1 and `mix` is 0, so the loop only uses MapNext. The first generator step makes `seed` 1103527590, which gives a piece of 457 bytes, clamped to 13. The first record is code 1, lat 60, lon -60. Under the present lines `at` goes from 0 to 6 to 12, and the last check compares 12 with 13 / 6 * 6, which is also 12. Under the new lines `plain.at` takes the same values and `Done` evaluates the same expression, so the input passes both ways.

If MapNext wrongly delivered lat 61 for that record, the present code fails with "MapNext gave another record", and `Match` fails with the same text because the caller passes it in. With `mix` set to FF the loop only uses MapNextRecords, and the corresponding message is again the one supplied at that call. I pass the whole message and not just a function name, so the texts remain searchable in the source.

There is one small difference in order. In the block branch the bound is checked today before `DecodeMapRecord` touches the bytes, whereas now the record is decoded first, as the argument of `Match`. For a correct reader this changes nothing, since all `n` records it announces are whole records in its buffer. For a reader that announces too many, the first excess record is decoded before "a record past the end" fails. The expected side is still never read beyond the file, because `Match` checks the bound before it forms the pointer into `file`.

Empty data needs no special case. The file is then empty, `WriteInPieces` skips its loop and closes the pipe, the reader delivers nothing, and `Done` compares 0 with 0. Threading is no different either: `PlainRecords` holds a const reference, the writer takes the vector by const reference, and so both threads only read the bytes while they overlap.

The target is itself the test, so the useful inputs are those that exercise both branches: empty data, a length that is not a multiple of 6, a `mix` that alternates between the two calls, and enough repetition to exceed the reader's 131072-byte block. Existing corpus inputs keep their meaning, because the header is taken in the same order and the piece lengths come from the same generator. It would also be worth breaking the reader deliberately in each branch once, to confirm that each message still appears for its own call.

@@ -29,60 +29,74 @@
   }
 }
 
+// The plain decoding of the file, which the reader's records must follow.
+struct PlainRecords {
+  const std::vector<uint8_t>& file;
+  size_t at = 0;  // records matched so far, times 6
+
+  // Checks that `rec` is the next record of the file; fails with `what`.
+  void Match(const MapRecord& rec, const char* what) {
+    Check(at + kMapRecordSize <= file.size(), "a record past the end");
+    const uint8_t* p = file.data() + at;
+    Check(rec.code == Word(p) && rec.lat == Word(p + 2) && rec.lon == Word(p + 4), what);
+    at += kMapRecordSize;
+  }
+
+  // True when every whole record has been matched.
+  bool Done() const { return at == file.size() / kMapRecordSize * kMapRecordSize; }
+};
+
+// Writes `file` to `fd` in pieces whose lengths follow from `seed`, then
+// closes `fd` so that the reader meets the end.
+void WriteInPieces(int fd, const std::vector<uint8_t>& file, uint32_t seed) {
+  size_t at = 0;
+  while (at < file.size()) {
+    seed = seed * 1103515245u + 12345u;  // piece lengths from 1 to 8191
+    size_t piece = 1 + (seed >> 16) % 8191;
+    if (piece > file.size() - at) piece = file.size() - at;
+    const ssize_t n = ::write(fd, file.data() + at, piece);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in{data, size};
   const uint32_t repeat = 1 + in.Take(1) % 64;
-  uint32_t seed = in.Take(4) | 1;
+  const uint32_t seed = in.Take(4) | 1;
   const uint32_t mix = in.Take(1);
   std::vector<uint8_t> file;
   for (uint32_t i = 0; i < repeat; ++i) file.insert(file.end(), in.data, in.data + in.size);
 
   int fds[2];
   Check(::pipe(fds) == 0, "pipe");
-  std::thread writer([&] {
-    size_t at = 0;
-    while (at < file.size()) {
-      seed = seed * 1103515245u + 12345u;  // piece lengths from 1 to 8191
-      size_t piece = 1 + (seed >> 16) % 8191;
-      if (piece > file.size() - at) piece = file.size() - at;
-      const ssize_t n = ::write(fds[1], file.data() + at, piece);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer([&] { WriteInPieces(fds[1], file, seed); });
 
   MapReader r;
   const std::string name = "/dev/fd/" + std::to_string(fds[0]);
   Check(MapOpen(r, name), "open");
-  size_t at = 0;  // records taken so far, times 6
+  PlainRecords plain{file};
   int turn = 0;
   for (;;) {
     if ((mix >> (turn++ % 8)) & 1) {
       const unsigned char* p = nullptr;
       const size_t n = MapNextRecords(r, p);
       if (n == 0) break;
-      for (size_t i = 0; i < n; ++i, at += kMapRecordSize) {
-        Check(at + kMapRecordSize <= file.size(), "a record past the end");
-        const MapRecord rec = DecodeMapRecord(p + i * kMapRecordSize);
-        Check(rec.code == Word(&file[at]) && rec.lat == Word(&file[at + 2]) &&
-                  rec.lon == Word(&file[at + 4]),
-              "MapNextRecords gave another record");
+      for (size_t i = 0; i < n; ++i) {
+        plain.Match(DecodeMapRecord(p + i * kMapRecordSize),
+                    "MapNextRecords gave another record");
       }
     } else {
       MapRecord rec{};
       if (!MapNext(r, rec)) break;
-      Check(at + kMapRecordSize <= file.size(), "a record past the end");
-      Check(rec.code == Word(&file[at]) && rec.lat == Word(&file[at + 2]) &&
-                rec.lon == Word(&file[at + 4]),
-            "MapNext gave another record");
-      at += kMapRecordSize;
+      plain.Match(rec, "MapNext gave another record");
     }
   }
   Check(r.error == 0, "read error");
-  Check(at == file.size() / kMapRecordSize * kMapRecordSize, "records lost");
+  Check(plain.Done(), "records lost");
   MapClose(r);
   writer.join();
   ::close(fds[0]);
